When the steady-frame allocation test fails, its message is hard to act on. It prints the first four call stacks of the round in the order they were made. One allocation repeated every frame therefore fills the message with copies of itself and hides any other. Nothing says whether the stacks came from a stroke, the failure, the settings dialog or the win.

A failure should say which part of the round allocated, list different call stacks once each with their counts, and let no part crowd out another. What is measured and what is exempt must stay the same.

The test plays a warm-up round, loads the next level, and plays the same round again with tracing on. After that second `PlayRound` it takes all the traces at once, sorts them by the names in `outside`, and appends the first four that are not exempt to the string `ours`. The pass or fail decision is sound: `oursCount` must be zero, and the exempt ones must add up to `allocations`. The weakness is in what the message says once that decision is a failure.

The four stacks are simply the first four in time. Frame code runs over and over, so the most likely regression is a call that allocates once per frame, and four consecutive frames then produce four identical texts. A second, unrelated allocation later in the round raises `oursCount` but never appears. Whoever fixes the first one has to run the test again to learn about the next.

The other missing piece is where in the round the allocation happened. `PlayRound` goes through a failing stroke, the failure sequence, the settings dialog opening and closing, a winning stroke and the success presentation. A stack holds only a few frames of the call chain, so one that ends in a general helper may look the same whichever of these was on screen. The test knows which step it was playing, but it throws that away by reading the traces only at the end.

Take a concrete case. Suppose a stack S is made once in each of the 40 frames run after the settings button is tapped, and a stack T is made once during the success presentation. Today `oursCount` is 41 and the message is S printed four times, with no mention of T. With the change the count is still 41, but the message reads "40 in the settings dialog opening:" followed by S, and then "1 in the success presentation:" followed by T.

I put the sorting into a small `AllocationLedger` struct, which takes the name of a part and the traces made in it. It applies the same four exempt names with the same substring search, so what counts as outside does not move. For the rest it keeps each distinct text once with its count, in the order first seen, and then writes that part's lines into `report`. Comparing whole texts is enough, because the same call path in one process should give the same symbol lines.

A limit is still needed, since a badly broken frame could produce hundreds of distinct stacks. I keep the number four but apply it to each part instead of to the whole round, and a further line says how many distinct stacks were left out of that part. Simply raising the old global limit would be less work, but a noisy early part could still use it up before a later part is reached.

To know the part, the fixture gets `EndPart`, called after each step of `PlayRound`. I considered wrapping each step in a lambda handed to a helper. That would re-indent the whole round and make a readable script harder to follow, whereas one call after each step leaves the strokes, taps and frame counts exactly as they are. In the warm-up round `counted` is false and `EndPart` returns at once, so that round is neither traced nor filed.

Filing has to stay out of the measurement, because the ledger itself allocates strings and vectors. `EndPart` therefore takes the traces first, in the same order as the present code does, then switches tracing off, and only then records them. `allocations` is unaffected by any of this, since it grows only inside `Run`, where an `AllocCounter` surrounds the frames, and no frame runs during filing.

There is one subtle point in reading several times during a round. `TakeTraces` builds its result while tracing is still on, and I have not checked whether it shields its own allocations from being recorded. At present that could not matter, because nothing is read afterwards. With six readings, a leftover could be blamed on the next part, so `EndPart` empties the record once more while tracing is off, just before switching it back on. If there is nothing to drop, that call is harmless.

The accounting check keeps its strength. Tracing stays on for the whole of each part, including the taps and finger events between frames, while `allocations` counts only the frames. An exempt allocation traced outside a frame, or one that is counted but not traced, still breaks the equality between the exempt count and `allocations`. The guard against reaching `kMaxTraces` also stays as it is and compares the total for the whole round. It is at least as strict as needed now that the traces are taken part by part.

The new report is logic of its own, and it only runs usefully when the main test fails, so a mistake in it would go unnoticed until the day it is needed. For that reason I add a test that feeds the ledger made-up stacks, with no scene and no renderer. It does not allocate on purpose and read real stacks, because their text depends on the build, and an unrolled loop could turn one source line into several distinct stacks.

That test pins the cases that matter. For the part "stroke" it passes A twice, one exempt analytics text, then B, C, D and E. Under the old rule the four texts printed would be A, A, B and C. The ledger gives A with a count of 2, then B, C and D with 1 each, and a line saying that one more distinct stack was left out. The part "dialog" then passes an exempt log text and A again, and A must appear once more under its own heading. Over both parts the totals are 7 of our own and 2 outside.

The comment at the top of the file promises that a failure names the call stacks, so it should now describe the distinct stacks, their counts and the parts. The only change anyone notices is the text of a failing run. The round plays the same frames, and the expectations on completions, failures, drawn frames and the next button are left alone.

@@ -3,13 +3,15 @@
 // segments and switch at the shared node, a failure and its sequence, the settings dialog
 // opening and closing, a win with the HUD's success timeline. Loading the next level is not a
 // steady frame and is left out of the count; the level after it is played the same way and
-// counted. A failure names the call stacks of the allocations.
+// counted. A failure names, for each part of the round (a stroke, the dialog opening, ...), the
+// first few distinct call stacks that allocated in it and how often each did.
 //
 // Outside the count, named by the call stack: the analytics records (the simulated outside
 // receivers and the reports that feed them, one record per outcome), the engine log's lines
 // (the haptics kit logs each haptic it plays) and the headless audio device's recording of
 // every sound played (the tests' microphone). Everything else in a frame allocates nothing.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/HeadlessRenderer.h"
@@ -17,6 +19,39 @@
 #include "tests/support/AllocCounter.h"
 
 namespace {
+
+// The traced allocations of a round, filed part by part: those outside the count, and the
+// frame's own as distinct call stacks, so that one repeated every frame hides no other.
+struct AllocationLedger {
+    static constexpr size_t kShownPerPart = 4;  // enough to find them
+    // Mangled names: the analytics layer, the log, the haptics record, the recording device.
+    static constexpr const char* kOutside[] = {"Analytics", "5Debug5Write", "16HapticController4Play",
+                                               "19HeadlessAudioDevice"};
+
+    int ours = 0, outside = 0;
+    std::string report;
+
+    void Record(const std::string& part, const std::vector<std::string>& traces) {
+        std::vector<std::pair<std::string, int>> stacks;  // each with its count, the first made first
+        for (const std::string& t : traces) {
+            bool exempt = false;
+            for (const char* o : kOutside) exempt = exempt || t.find(o) != std::string::npos;
+            if (exempt) {
+                ++outside;
+                continue;
+            }
+            ++ours;
+            size_t i = 0;
+            while (i < stacks.size() && stacks[i].first != t) ++i;
+            if (i == stacks.size()) stacks.push_back({t, 0});
+            ++stacks[i].second;
+        }
+        for (size_t i = 0; i < stacks.size() && i < kShownPerPart; ++i)
+            report += std::to_string(stacks[i].second) + " in " + part + ":\n" + stacks[i].first;
+        if (stacks.size() > kShownPerPart)
+            report += std::to_string(stacks.size() - kShownPerPart) + " more distinct in " + part + "\n";
+    }
+};
 
 class FrameAllocationTest : public Testing::HudFixture {
 protected:
@@ -60,25 +95,43 @@
         Run();
     }
 
+    // Ends a part of the counted round: files what was traced since the last one under `name`.
+    void EndPart(const char* name) {
+        if (!counted) return;
+        const std::vector<std::string> traces = Testing::AllocCounter::TakeTraces();
+        Testing::AllocCounter::SetTracing(false);
+        ledger.Record(name, traces);
+        Testing::AllocCounter::TakeTraces();  // drops anything the reading itself left behind
+        Testing::AllocCounter::SetTracing(true);
+    }
+
     // One round of play on the level on screen, ending with the next button on screen.
     void PlayRound() {
         // a-b traced whole and made permanent, the stroke on into b-c, then lifted: a failure.
         Stroke(failing, true);
+        EndPart("the failing stroke");
         Run(20);  // the failure sequence and the drawing cleared
+        EndPart("the failure sequence");
         // The settings dialog, opened and closed by taps.
         TapOn(ui->settingsUiBtn->gameObject());
         Run(40);
+        EndPart("the settings dialog opening");
         TapOn(ui->settingsPopUp->Find("Card/Close"));
         Run(30);
+        EndPart("the settings dialog closing");
         // The win, and the HUD's success presentation up to the next button.
         Stroke(winning, false);
         Run(5);
+        EndPart("the winning stroke");
         finger.Release();
         Run(90);
+        EndPart("the success presentation");
     }
 
     std::vector<Engine::Vector3> failing, winning;
     uint64_t allocations = 0;
+    bool counted = false;  // on for the round whose allocations are filed
+    AllocationLedger ledger;
     Engine::Sdl::HeadlessRenderer renderer;
 };
 
@@ -97,28 +150,30 @@
 
     const int drawnBefore = renderer.framesDrawn();
     allocations = 0;
+    counted = true;
     Testing::AllocCounter::SetTracing(true);
     PlayRound();
-    const std::vector<std::string> traces = Testing::AllocCounter::TakeTraces();
     Testing::AllocCounter::SetTracing(false);
     ASSERT_LT(allocations, uint64_t(Testing::AllocCounter::kMaxTraces)) << "every allocation was traced";
-    // Mangled names: the analytics layer, the log, the haptics record, the recording device.
-    const char* outside[] = {"Analytics", "5Debug5Write", "16HapticController4Play", "19HeadlessAudioDevice"};
-    std::string ours;  // the first few, enough to find them
-    int outsideCount = 0, oursCount = 0;
-    for (const std::string& t : traces) {
-        bool exempt = false;
-        for (const char* o : outside) exempt = exempt || t.find(o) != std::string::npos;
-        if (exempt) ++outsideCount;
-        else if (++oursCount <= 4) ours += t;
-    }
 
     EXPECT_EQ(Count("complete"), 2);
     EXPECT_EQ(Count("failed"), 2);
     EXPECT_TRUE(ui->nextBtn->activeSelf()) << "the success presentation ran";
     EXPECT_GT(renderer.framesDrawn() - drawnBefore, 250) << "every frame was drawn";
-    EXPECT_EQ(oursCount, 0) << "allocations in the frame's own work, the first of them:\n" << ours;
-    EXPECT_EQ(uint64_t(outsideCount), allocations) << "every allocation is accounted for";
+    EXPECT_EQ(ledger.ours, 0) << "allocations in the frame's own work, by part of the round:\n" << ledger.report;
+    EXPECT_EQ(uint64_t(ledger.outside), allocations) << "every allocation is accounted for";
+}
+
+// The report a failure prints, from made-up call stacks.
+TEST(FrameAllocationLedgerTest, NamesDistinctCallStacksUnderTheirPart) {
+    AllocationLedger ledger;
+    ledger.Record("stroke", {"A\n", "A\n", "Analytics\n", "B\n", "C\n", "D\n", "E\n"});
+    ledger.Record("dialog", {"5Debug5Write\n", "A\n"});
+    EXPECT_EQ(ledger.ours, 7);
+    EXPECT_EQ(ledger.outside, 2);
+    EXPECT_EQ(ledger.report,
+              "2 in stroke:\nA\n1 in stroke:\nB\n1 in stroke:\nC\n1 in stroke:\nD\n"
+              "1 more distinct in stroke\n1 in dialog:\nA\n");
 }
 
 }  // namespace
